The benchmark mesh generators accept sizes they cannot honour. `torus` and `scrambledTorus` build a grid with fewer than three rings or segments even though it does not close into a proper surface. `icosphere` treats a negative level count as zero. Sizes whose vertices an `int` cannot number run into overflow. A benchmark given such a size would measure the wrong mesh without any sign of it. These three generators should refuse such sizes up front with a `std::invalid_argument` whose message gives the requested size and the reason. Meshes of valid sizes must stay exactly as they are.

The generators take plain `int` sizes and start building at once. Their contract is a closed triangle mesh of a chosen size, and the benchmark picks its cases by that size. If a size cannot give such a mesh, nothing in the present code says so, and whatever comes out goes on to be measured.

The torus problem comes from the wrap in `at`, which takes `i % rings` and `j % segments`. The grid closes properly only if the row before a row and the row after it are different rows. With two rings they are the same row, so the strip of quads from ring 0 to ring 1 and the strip from ring 1 back to ring 0 lie on the same vertices.

`torus(2, 3)` shows this with small numbers. Vertex 0 is `at(0, 0)` and vertex 3 is `at(1, 0)`. Every quad is cut from a to c, so quad (0, 0) gives the triangle 0, 3, 4 and quad (1, 0) gives 3, 0, 1. Quad (0, 2) then gives 2, 3, 0 and quad (1, 2) gives 5, 0, 3. The side between vertices 0 and 3 therefore belongs to four triangles, whereas a closed surface has two triangles on each side. Under the new lines the same call throws, with the message "torus(2, 3): a closed torus needs at least 3 rings and 3 segments".

Three is the right minimum, and I do not want to set it higher out of caution. With three rings and three segments, a grid point has distinct neighbours on either side in both directions. The two possible diagonals of a quad also join different pairs of vertices, so the random cuts in `scrambledTorus` are safe at that size too. The condition is therefore `rings < kMinAround || segments < kMinAround`. It also catches zero and negative sizes, for which the quad loops of `torus` never produce a triangle.

For `icosphere` the splitting loop runs while `level < levels`, so a negative count skips it and the caller gets the unsplit icosahedron, exactly as with 0. `icosphere(-1)` is most likely a mistake in a sweep or an argument, and returning the 20-triangle mesh hides it. I make it an error and keep 0 valid, because 0 has a clear meaning: no splitting.

The upper end is about numbering. Triangles store vertex numbers as `int`, and `at` computes `(i % rings) * segments + (j % segments)` in `int` as well. `torus(46341, 46341)` would have 2147488281 vertices, just above 2147483647, the largest 32-bit `int`, so that arithmetic overflows before the grid is finished. The check multiplies in `int64_t`, where the product of two `int` values always fits, and compares it with `kMaxVertices`. Setting that limit to the largest `int` makes the highest 0-based number one lower, so it can still be raised by one for OBJ's numbering from 1.

The icosphere count needs a little more care. A level adds one vertex per side, which turns 12 into 42 and 42 into 162, so each count is four times the previous one less 6. At level 13 that gives 671088642 vertices, which fits. At level 14 it gives 2684354562, which does not. A very large `levels` would overflow even 64 bits if the recurrence ran to the end, so the loop in `icosphereVertices` stops at the first count above the limit. The result is then not the true count for such a level, and for that reason the message says only that more than the limit is needed and quotes no count.

I considered hard-coding 13 as the highest level, which would be shorter. But that number is a consequence of the width of `int` and of the recurrence, and a reader would have to derive it again to trust it. Computing the count costs at most fourteen steps and lets both shapes share one limit and one message through `checkVertexCount`.

Another option is to put the grid check inside `torusGrid`, since both torus functions go through it. That is too late for `scrambledTorus`, which sizes its `bumps` vector from `static_cast<std::size_t>(rings) * segments` first. A negative `rings` becomes a huge unsigned value there, and the vector would probably fail with an error that says nothing about rings. `torusGrid` also does not know which public function was called. So each public function calls `checkGrid` with its own name as its first statement, and a comment beside `at` records what the grid code relies on.

Clamping bad sizes to the nearest good one is not acceptable to me. A benchmark case would then report figures under a size it did not have, which is the very confusion I want to remove. I throw `std::invalid_argument` because the fault lies in the argument. The message for `scrambledTorus` leaves out the seed, because the seed plays no part in the refusal.

The program's existing cases are well inside the limits: the fixed icospheres use levels 3, 5 and 7, and the smallest grid is 32 by 32. For those sizes the checks only read their arguments. In `scrambledTorus` the check runs before the generator is constructed and draws nothing from it, so a given seed still leads to the same random sequence. The checks are not a promise about memory: `icosphere(13)` passes, yet its positions alone take about 8 GB, and an allocation failure remains possible there.

A test should pin down both sides of each boundary that is cheap to reach. `torus(3, 3)` must return 9 vertices and 18 triangles with each side in exactly two triangles, while `torus(2, 3)` and `torus(3, 2)` must throw, and the same goes for `scrambledTorus` with any seed. `icosphere(0)` must return 12 vertices, and `icosphere(-1)` and `icosphere(14)` must throw. `torus(46341, 46341)` must throw as well, which is quick because nothing has been allocated for the mesh by then. Checking that the message contains the requested size is worthwhile, since naming it is half the point.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "mesh.h"
@@ -35,6 +37,58 @@
 Point pointAt(const MeshData& mesh, int vertex) {
   const float* p = &mesh.positions[3 * static_cast<std::size_t>(vertex)];
   return {p[0], p[1], p[2]};
+}
+
+// Vertex numbers are ints, so a mesh holds at most this many vertices. The last number is then one
+// below the largest int, which leaves room for OBJ's numbering from 1.
+constexpr int64_t kMaxVertices = std::numeric_limits<int>::max();
+
+// The fewest rings, and the fewest segments, that close into a torus. With two rings the ring
+// before and the ring after are the same one, so a side between the two is held by four triangles
+// instead of two.
+constexpr int kMinAround = 3;
+
+// Throws std::invalid_argument when an int cannot number that many vertices; call is the request
+// as the message shows it.
+void checkVertexCount(const std::string& call, int64_t vertices) {
+  if (vertices > kMaxVertices) {
+    throw std::invalid_argument(call + ": needs more than " + std::to_string(kMaxVertices) +
+                                " vertices, which an int cannot number");
+  }
+}
+
+// The vertex count of an icosphere: 12 at level 0, then four times the count before less 6, so 42,
+// 162 and so on. Stops at the first count above kMaxVertices, so that no number of levels
+// overflows; the result is then that count and not the one of the last level.
+int64_t icosphereVertices(int levels) {
+  int64_t vertices = 12;
+  for (int level = 0; level < levels && vertices <= kMaxVertices; ++level) {
+    vertices = 4 * vertices - 6;
+  }
+  return vertices;
+}
+
+// Throws std::invalid_argument when no icosphere can be split that many times.
+void checkLevels(int levels) {
+  const std::string call = "icosphere(" + std::to_string(levels) + ")";
+  if (levels < 0) {
+    throw std::invalid_argument(call + ": the number of levels must not be negative");
+  }
+  checkVertexCount(call, icosphereVertices(levels));
+}
+
+// Throws std::invalid_argument when rings * segments quads make no closed torus, or one too large
+// to number. name is the public function called, for the message; a seed is left out of it.
+void checkGrid(const char* name, int rings, int segments) {
+  const std::string call = std::string(name) + "(" + std::to_string(rings) + ", " +
+                           std::to_string(segments) + ")";
+  if (rings < kMinAround || segments < kMinAround) {
+    const std::string least = std::to_string(kMinAround);
+    throw std::invalid_argument(call + ": a closed torus needs at least " + least +
+                                " rings and " + least + " segments");
+  }
+  // Multiplied in 64 bits, where the product of two ints always fits.
+  checkVertexCount(call, static_cast<int64_t>(rings) * segments);
 }
 
 // The vertex halfway along a side, made once per side and shared by the two
@@ -60,6 +114,7 @@
 }  // namespace
 
 MeshData icosphere(int levels) {
+  checkLevels(levels);
   // The golden ratio: the twelve points whose coordinates are cyclic orders of (±1, ±g, 0) are the
   // corners of a regular icosahedron.
   const double g = (1.0 + std::sqrt(5.0)) / 2.0;
@@ -72,7 +127,8 @@
                     4, 11, 10, 2, 10, 7, 6, 7, 1, 8, 3,  9,  4, 3,  4,  2, 3, 2, 6, 3,
                     6, 8,  3,  8, 9,  4, 9, 5, 2, 4, 11, 6,  2, 10, 8,  6, 7, 9, 8, 1};
   // Each level makes four triangles of one: level 1 turns 12 vertices and 20 triangles into 42 and
-  // 80, one new vertex per side.
+  // 80, one new vertex per side. checkLevels has made sure that levels is not negative and that the
+  // vertex numbers of the last level fit an int.
   for (int level = 0; level < levels; ++level) {
     std::unordered_map<uint64_t, int> middles;
     std::vector<int> split;
@@ -111,6 +167,8 @@
   }
   // Wraps i + 1 and j + 1 back to 0, closing the grid into a torus: with 4 segments, at(i, 4) is
   // at(i, 0).
+  // Both callers have passed checkGrid: the numbers fit an int, and the rows before and after row i
+  // are two different rows, as are the columns beside column j.
   auto at = [&](int i, int j) { return (i % rings) * segments + (j % segments); };
   for (int i = 0; i < rings; ++i) {
     for (int j = 0; j < segments; ++j) {
@@ -129,12 +187,15 @@
 }  // namespace
 
 MeshData torus(int rings, int segments) {
+  checkGrid("torus", rings, segments);
   // Every bump is 1 and every quad is cut from a to c.
   return torusGrid(
       rings, segments, [](int, int) { return 1.0; }, [](int, int) { return true; });
 }
 
 MeshData scrambledTorus(int rings, int segments, unsigned seed) {
+  // Before the bumps are allocated, whose number comes from the same two sizes.
+  checkGrid("scrambledTorus", rings, segments);
   std::mt19937 generator(seed);
   std::uniform_real_distribution<double> bumpiness(0.95, 1.05);
   std::vector<double> bumps(static_cast<std::size_t>(rings) * segments);
